When a volume mounted somewhere inside the home folder, or inside another volume, stops answering, a request that reaches it by way of the outer folder marks that whole outer folder as hanging. Unrelated, healthy folders beside it are then refused until the stuck request ends. Only the mounted volume should be refused in that case, whether it is reached through the outer folder or under Computer. If several requests hang at the same place, that place should stay refused until the last of them ends. Normal requests must not become slower or able to freeze the window.

The fail-fast record in TShellAccess is meant to stop requests from piling up on a file system that does not answer. AnchorOf decides what a request is recorded under, and it looks only at the first one or two parts of the identity. Everything below "::{Home}" is therefore one anchor, and everything below a volume is one anchor named by its mount point. RunWithinLimit refuses a request when its anchor is in state_->hanging, and inserts that anchor when wait_for runs out.

That is too coarse when one file system is mounted inside another. Take a home folder "/home/u" with a network share mounted at "/home/u/nas". A request for the identity "::{Home}", "nas", "photos" that hangs inserts "::{Home}". The next request, for "::{Home}", "docs", finds that anchor and fails at once, although "docs" lies on a healthy disk. The same happens below "/" when the share sits at "/mnt/nas" and is reached through the File System volume.

The reverse mistake exists as well. The same share reached under Computer has the anchor "/home/u/nas", which is a different string from "::{Home}". So a request that hangs through Home does not warn one that comes through Computer, and a second thread gets stuck on the same dead share. The record should name the volume that hangs, however the caller arrived at it.

I want to keep the identity's starting point as the basis and refine it with a path. PathAsked gives a TRequestPath with the anchor as today, the anchor's own path in top, and the item's path built with JoinPath. For Home, top is the homeDir of the environment, and for a volume it is the mount point itself. None of this touches a disk, which matters because it runs on the calling thread before any time limit applies.

The desktop folder is the one anchor whose path I leave empty. The namespace has to find that folder from user-dirs.dirs and checks that it exists, so asking for it on the calling thread could hang just like the request we are guarding. With an empty top, no mount point can match, and requests there stay grouped under "::{DesktopFolder}" as they are now. The desktop and the computer also keep the home folder's anchor with an empty path.

Next comes the question of when to consult the mount table. Reading it before every request would be simple, but it would add work to each listing and each row of details, and it would happen on the calling thread. The refusal check does not need the table: if the record holds the mount points that hang, a textual comparison of the item's path with those entries is enough. Only a request that has already run over the limit needs the table, to find out which volume to record.

So StuckPlace reads shell.Volumes() only after the timeout, and only when path differs from top. The second condition is important for the computer folder, whose listing reads that same table: if the table were what hung, reading it again on the calling thread would freeze the window. For the desktop, the computer and an anchor's own folder no nested volume can apply, so the anchor is returned directly. Resolve already reads the volumes on the calling thread, and the table's reader does not touch the mount points.

The table read must not happen while done->mutex is held, because a worker that is just ending needs that mutex. I release the lock, work out the place and take the lock again. In between the worker may have finished, so done->done has to be checked a second time. If it is set, the answer is there and true is the right result. Otherwise a finished worker would have seen an empty stuckAt and would never clear the entry we are about to record, which would block that place for good.

The order of the two mutexes stays as it is now. The caller records the place while holding done->mutex, and the worker reads stuckAt under that mutex and releases it before it touches the state. The worker therefore cannot remove an entry before it has been added. TState gets small Refuses, Record and Release members, so the locking of the record sits next to the record.

With the example above, the hanging request for "photos" has the anchor "::{Home}", top "/home/u" and path "/home/u/nas/photos". DeepestMount finds "/home/u/nas", and that is what gets recorded. A later request for "docs" has the path "/home/u/docs", which is not under that mount point, and "::{Home}" is not in the record, so it is asked normally. A request for "::{Home}", "nas", "music" is refused at once, and so is the volume under Computer, whose anchor is exactly "/home/u/nas".

The comparison has to be limited in one direction. If "/" hangs, every path is textually below it, yet today a separately identified volume such as "/mnt/nas" is not refused for that reason. IsMountedBetween therefore demands that the mount point lies strictly below the request's own top and that the item's path lies at or below the mount point. An anchor that hangs as a whole still refuses everything reached through it, nested volumes included, because Refuses looks for the plain anchor first.

The record has a second weakness, which concerns how long it lasts. It is a std::set, so two requests made side by side that both run over the limit at "::{Home}" leave one entry. The first worker to end erases it, while the other is still stuck, and the next request walks into the same trap. With a std::multiset there are two entries, and Release removes a single one through find, so the place is refused until the second worker ends as well.

Resolve needs the same notion of depth. Its loop overwrites where for each matching volume, so with "/mnt/a" and "/mnt/a/b" mounted, the path "/mnt/a/b/x" is counted against whichever comes last in the table. Using DeepestMount with "/" as the top gives "/mnt/a/b" in either order, and still leaves out the root itself. A root name or a path on no other volume stays counted against the home folder. One visible effect is that a timeout message for nested volumes always names the inner one.

Some limits remain. Listing the home folder itself may have to query the mount point, and if that hangs, the home folder is rightly what gets recorded, at the cost of one more wait. The match is textual, so a home folder reached through a symbolic link may not match the mount table and then falls back to the present grouping. Tests should hang a request below a volume mounted in a fake home, then check that a sibling folder answers, that both routes to the volume are refused, and that it is asked again after release. A further test should let two concurrent requests hang and end one of them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrik {
@@ -14,16 +15,60 @@
 
 std::atomic<int> requestsRunning{0};
 
-// The part of the namespace one stuck file system takes down with it: a volume, the home
-// folder or the desktop folder. The desktop and the computer live with the home folder, whose
-// settings they read.
-std::string AnchorOf(const TItemIdList& where)
+// Where a request goes, told from its identity and the environment alone: a look at the disk
+// could hang by itself.
+struct TRequestPath {
+    // What the identity starts from: a volume, the home folder or the desktop folder. The
+    // desktop and the computer live with the home folder, whose settings they read.
+    std::string anchor{TShellNamespace::kHomePart};
+    std::string top;  // the anchor's path; "" for the desktop folder, which only the disk tells
+    std::string path; // the item's path, top or below it; "" when top is
+};
+
+TRequestPath PathAsked(const TItemIdList& where, const std::string& homeDir)
 {
     const std::vector<std::string>& parts = where.Parts();
-    if (parts.empty()) return std::string(TShellNamespace::kHomePart);
-    if (parts[0] == TShellNamespace::kComputerPart)
-        return parts.size() > 1 ? parts[1] : std::string(TShellNamespace::kHomePart);
-    return parts[0];
+    TRequestPath asked;
+    if (parts.empty() || (parts.size() == 1 && parts[0] == TShellNamespace::kComputerPart)) return asked;
+    std::size_t below = 1;
+    if (parts[0] == TShellNamespace::kHomePart) {
+        asked.top = homeDir;
+    } else if (parts[0] == TShellNamespace::kComputerPart) {
+        asked.anchor = asked.top = parts[1];
+        below = 2;
+    } else {
+        asked.anchor = parts[0];
+    }
+    asked.path = asked.top;
+    if (asked.top.empty()) return asked;
+    for (; below < parts.size(); ++below) asked.path = JoinPath(asked.path, parts[below]);
+    return asked;
+}
+
+// Whether the way from top down to path crosses into what is mounted at mountPoint.
+bool IsMountedBetween(const std::string& mountPoint, const std::string& top, const std::string& path)
+{
+    return !top.empty() && mountPoint != top && IsPathUnder(mountPoint, top) && IsPathUnder(path, mountPoint);
+}
+
+// The mount point of the innermost volume below top that holds path; "" without one.
+std::string DeepestMount(const std::vector<TVolume>& volumes, const std::string& top, const std::string& path)
+{
+    std::string deepest;
+    for (const TVolume& volume : volumes)
+        if (volume.mountPoint.size() > deepest.size() && IsMountedBetween(volume.mountPoint, top, path))
+            deepest = volume.mountPoint;
+    return deepest;
+}
+
+// What a request that ran over the limit takes down with it: the innermost volume on its way,
+// or else its whole anchor. The mount table is left alone where no volume can be on the way,
+// as for the computer, whose own listing may be stuck on that table.
+std::string StuckPlace(const TShellNamespace& shell, const TRequestPath& asked)
+{
+    if (asked.path == asked.top) return asked.anchor;
+    std::string mountPoint = DeepestMount(shell.Volumes(), asked.top, asked.path);
+    return mountPoint.empty() ? asked.anchor : mountPoint;
 }
 
 // A name for the message that needs no request of its own, which could hang again.
@@ -47,7 +92,29 @@
 
 struct TShellAccess::TState {
     std::mutex mutex;
-    std::set<std::string> hanging;
+    // Anchors and mount points, one entry per request that ran over the limit and has not
+    // ended: requests made side by side may hang at the same place.
+    std::multiset<std::string> hanging;
+
+    bool Refuses(const TRequestPath& asked)
+    {
+        std::lock_guard lock(mutex);
+        if (hanging.count(asked.anchor)) return true;
+        for (const std::string& place : hanging)
+            if (IsMountedBetween(place, asked.top, asked.path)) return true;
+        return false;
+    }
+    void Record(const std::string& place)
+    {
+        std::lock_guard lock(mutex);
+        hanging.insert(place);
+    }
+    // Takes back one Record of the place.
+    void Release(const std::string& place)
+    {
+        std::lock_guard lock(mutex);
+        hanging.erase(hanging.find(place));
+    }
 };
 
 TShellAccess::TShellAccess(std::shared_ptr<const TShellNamespace> shell, std::chrono::milliseconds limit)
@@ -59,40 +126,38 @@
 
 bool TShellAccess::RunWithinLimit(const TItemIdList& where, std::function<void()> job) const
 {
-    std::string anchor = AnchorOf(where);
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->hanging.count(anchor)) return false;
-    }
+    const TRequestPath asked = PathAsked(where, shell_->Environment().homeDir);
+    if (state_->Refuses(asked)) return false;
     struct TDone {
         std::mutex mutex;
         std::condition_variable signal;
         bool done = false;
-        bool late = false; // the caller gave up; the worker clears the anchor when it ends
+        std::string stuckAt; // set when the caller gave up; the worker releases it when it ends
     };
     auto done = std::make_shared<TDone>();
     requestsRunning.fetch_add(1);
-    std::thread([done, state = state_, anchor, job = std::move(job)] {
+    std::thread([done, state = state_, job = std::move(job)] {
         job();
-        bool late = false;
+        std::string stuckAt;
         {
             std::lock_guard lock(done->mutex);
             done->done = true;
-            late = done->late;
+            stuckAt = done->stuckAt;
         }
         done->signal.notify_one();
-        if (late) {
-            std::lock_guard lock(state->mutex);
-            state->hanging.erase(anchor);
-        }
+        if (!stuckAt.empty()) state->Release(stuckAt);
         requestsRunning.fetch_sub(1);
     }).detach();
 
     std::unique_lock lock(done->mutex);
     if (done->signal.wait_for(lock, limit_, [&] { return done->done; })) return true;
-    done->late = true;
-    std::lock_guard hangingLock(state_->mutex);
-    state_->hanging.insert(anchor);
+    // Finding the place must not hold up a worker that is just ending.
+    lock.unlock();
+    const std::string stuckAt = StuckPlace(*shell_, asked);
+    lock.lock();
+    if (done->done) return true; // the answer came meanwhile
+    done->stuckAt = stuckAt;
+    state_->Record(stuckAt);
     return false;
 }
 
@@ -128,11 +193,11 @@
 TItemIdList TShellAccess::Resolve(const std::string& rootOrPath) const
 {
     // Which file system the path lies on is not known before it is resolved; the request is
-    // counted against the home folder unless the path names a volume's folder.
+    // counted against the home folder unless the path lies on a volume other than "/", and
+    // then against the innermost one.
     TItemIdList where;
-    for (const TVolume& volume : shell_->Volumes())
-        if (volume.mountPoint != "/" && IsPathUnder(NormaliseAbsolutePath(rootOrPath), volume.mountPoint))
-            where = TItemIdList({std::string(TShellNamespace::kComputerPart), volume.mountPoint});
+    std::string mountPoint = DeepestMount(shell_->Volumes(), "/", NormaliseAbsolutePath(rootOrPath));
+    if (!mountPoint.empty()) where = TItemIdList({std::string(TShellNamespace::kComputerPart), mountPoint});
     return Ask<TItemIdList>(where, [rootOrPath](const TShellNamespace& shell) { return shell.Resolve(rootOrPath); });
 }
 
